The warm-start limit benchmark gives a single figure, the time of the whole process. When that figure moves, nothing in the program says whether the shell lookup, opening the files, reading them, hashing them or writing the "skip " lines is responsible. Please add an optional `--phases` switch after the folder argument which reports, on standard error at the end of a completed run, how many microseconds went to each of those phases. Standard output and the exit codes must stay as they are, and a run without the switch must remain a fair lower limit.

The program does the least that a warm start must do: it asks the shell for the local application-data folder, reads and hashes each payload file, and writes one "skip " line per entry. It keeps no account of its own time, so the only measurement available is the duration of the whole process, taken from outside. That is enough to compare a launcher with the limit, but it does not explain the limit. A slow SHGetKnownFolderPath call and a slow MD5 look identical from outside, although they call for quite different conclusions about what a launcher could still save.

Reading and hashing are the hardest to separate, because they alternate inside one while statement: ReadFile sits in the condition and MD5_Update is the body. An external timer cannot split them, and a pair of clock readings around the loop would only give their sum. I therefore need a reading after every ReadFile and another after every MD5_Update. A small Breakdown struct handles this with one operation, charge, which adds the time since the previous charge to the named phase and moves the starting point forward. Each interval is counted once, so no phase overlaps another and no start call has to be matched with a stop call.

Separate variants of the program, one without hashing and one without reading, would be another way to get these numbers. They would duplicate the payload walk, and the difference between two processes includes the noise of both. Always measuring would be simpler still, but it would add two clock readings per block to a program whose purpose is to be minimal. So the breakdown is optional, and charge returns at once when it is not wanted. A plain run then pays for one argument check and a few predictable branches, and it never calls QueryPerformanceCounter.

The loop has to be opened up so that the ReadFile result can be charged before it is tested. Its stopping rule stays the same: a failed call or a count of zero ends it. Take a file of 600 KiB with the 256 KiB BLOCK. Today ReadFile runs four times, returning 256, 256, 88 and 0 KiB, and MD5_Update runs three times, with all of that time in one undivided total. With the switch, the same seven calls happen in the same order, but four intervals go to read and three to hash. The final empty read is charged to read as well, which is right because a real start pays for it too.

The boundaries need some care. CloseHandle belongs with opening, so it is charged there. MD5_Final, the hex conversion and the comparison with the stored digest belong to hash, so I charge that phase after stale is updated and before the line is built. Building the line and writing it count as write. Small setup work, such as allocating the block, falls into open for the first file, as do the walk to the next entry and MD5_Init for every file. That is acceptable because these are probably tiny beside the file-system calls, and the header comment says that open includes finding the file.

The report goes to standard error, since standard output carries the "skip " lines and whatever consumes them should see nothing new. Ticks are converted to whole microseconds with the counter's frequency: at 10,000,000 ticks per second, 25,000 ticks in read print as "read 2500 us". A stale file still ends with exit code 3, and the report is printed before that. If the shell call fails, the program returns 1 without a report, because a partial breakdown would be misleading. A second argument other than `--phases` is ignored, just as any second argument is today.

A check should run the program on the same folder with and without the switch, and pin down that standard output and the exit code are identical. It should also confirm that standard error is empty in the plain run and holds five lines, in the order shell, open, read, hash, write, in the other. The numbers themselves should not be compared with fixed values, only parsed as non-negative integers.

@@ -3,6 +3,9 @@
 // reads that file under the folder named by argv[1] in blocks, compares its
 // MD5 (same library and block size as the launcher) and writes the "skip " line
 // to standard output: the least a warm start must do.
+// With --phases as argv[2] it also writes to standard error how many
+// microseconds went to the shell, to finding and opening the files, to reading
+// them, to hashing them and to writing the lines.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -19,11 +22,44 @@
 
 constexpr DWORD BLOCK = 256 << 10;
 
+// Splits the run's time between its phases. Unless that is wanted it never
+// reads the clock, so a plain run stays the limit.
+struct Breakdown {
+    enum Phase { Shell, Open, Read, Hash, Write, Count };
+    bool wanted;
+    LARGE_INTEGER last = {};
+    LONGLONG ticks[Count] = {};
+
+    // Adds the time since the previous charge to one phase.
+    void charge(Phase phase) {
+        if (!wanted) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks[phase] += now.QuadPart - last.QuadPart;
+        last = now;
+    }
+
+    void print() const {
+        if (!wanted) return;
+        const char* names[Count] = {"shell", "open", "read", "hash", "write"};
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::string text;
+        for (int i = 0; i < Count; ++i)
+            text += std::string(names[i]) + " " + std::to_string(ticks[i] * 1000000 / frequency.QuadPart) + " us\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+};
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    Breakdown breakdown{argc > 2 && std::wstring(argv[2]) == L"--phases"};
+    if (breakdown.wanted) QueryPerformanceCounter(&breakdown.last);
     wchar_t* folder = nullptr;
     HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
     CoTaskMemFree(folder);
+    breakdown.charge(Breakdown::Shell);
     if (found != S_OK) return 1;
     auto* block = static_cast<unsigned char*>(std::malloc(BLOCK));
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -45,8 +81,16 @@
         MD5_CTX context;
         MD5_Init(&context);
         DWORD got = 0;
-        while (ReadFile(file, block, BLOCK, &got, nullptr) && got != 0) MD5_Update(&context, block, got);
+        breakdown.charge(Breakdown::Open);
+        for (;;) {
+            BOOL ok = ReadFile(file, block, BLOCK, &got, nullptr);
+            breakdown.charge(Breakdown::Read);
+            if (!ok || got == 0) break;
+            MD5_Update(&context, block, got);
+            breakdown.charge(Breakdown::Hash);
+        }
         CloseHandle(file);
+        breakdown.charge(Breakdown::Open);
         unsigned char digest[MD5_DIGEST_LENGTH];
         MD5_Final(digest, &context);
         char hex[33];
@@ -55,9 +99,12 @@
             hex[2 * i + 1] = "0123456789abcdef"[digest[i] & 15];
         }
         stale += std::memcmp(hex, stored, 32) != 0;
+        breakdown.charge(Breakdown::Hash);
         std::string line = "skip " + name + "\n";
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &got, nullptr);
+        breakdown.charge(Breakdown::Write);
     }
+    breakdown.print();
     std::free(block);
     return stale == 0 ? 0 : 3;  // a stale file means the benchmark measured the wrong thing
 }
